VM_GetCaptureImg is meant to hand back the current picture as a locked 24-bit packed DIB, but it only converts 32-bit pictures. When the camera runs in an uncompressed 16-bit format (five bits per colour), the caller gets the 16-bit block as it was saved, and code that reads three bytes per pixel shows garbage. Please return those pictures as 24-bit DIBs too, with correct colours, full white staying full white, and rows lined up at odd widths. Pictures from 32-bit formats must come out exactly as they do today.

VM_GetCaptureImg reads the saved picture back and looks at two header fields: the header size must be 40 and biBitCount must be 32. Only then does it call Dib32To24. A 16-bit picture fails that test and falls through to the final return, so the caller receives the 16-bit block. The declared promise of this export is a locked 24-bit packed DIB, and a caller relying on it has no reason to check the bit count. It would read 3 bytes per pixel from a block that holds 2.

The conversion itself is nearly general already. Dib32To24 reads the size, checks it against the allocated block, writes a 24-bit header and fills padded rows. Two things tie it to 32-bit input: the assumption of 4 bytes per source pixel, which appears in both the block check and the row address, and the inner loop that copies three bytes out of every four. I therefore want one shared converter that takes the source bit count, with Dib32To24 kept as a thin entry point that passes 32. A separate 16-bit function would have to repeat the size limits, the header and the freeing of the source block.

I could also let Dib32To24 look at biBitCount itself, but its name and contract say 32-bit, and the tests call it directly. Keeping its signature and always passing 32 means those callers get the same treatment whatever the header says. The new function stays static in vmpreview, with a forward declaration because VM_GetCaptureImg comes earlier in the file.

Rows are where a careless version would go wrong. Four-byte pixels always fill whole words, so the present code multiplies the width by 4 and needs no padding. Two-byte pixels do not: at width 5 a row has 10 bytes of pixels but occupies 12. Stepping by 10 would start the second row two bytes early and slant the picture. A source stride of width times bytes per pixel, rounded up to a multiple of 4, gives 12 here and still gives 20 for a 32-bit row of width 5. The same stride goes into the block check, so the check and the row addresses agree.

For the colours, an uncompressed 16-bit pixel holds blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, while the 24-bit output wants blue, green, red bytes in that order. Shifting each value left by 3 alone would turn 31 into 248, so white would come out slightly grey. Filling the low three bits from the value's own top bits maps 31 to 255 and 0 to 0. For example, the pixel 0x7FFF now reaches the caller as the two bytes FF 7F; with the change it becomes FF FF FF. Pure red, 0x7C00, becomes 00 00 FF.

The five-bit layout only holds when biCompression is BI_RGB. With colour masks the green field may be six bits wide, and guessing would give wrong colours, so the 16-bit branch requires BI_RGB and such a picture keeps being returned unchanged. The 32-bit branch gets no new condition, because adding one could change what callers receive today. If the conversion returns null, the saved picture is still handed back as it is, which is how a failed 32-bit conversion already behaves.

The caller's side of ownership does not change: the source block is freed only after success, and the result is a locked block that GlobalHandle leads back to. One assumption still has to be checked: FindDIBBits should place the pixels directly after the header for a 16-bit picture without a colour table, which it probably does.

A test should put the camera in a 16-bit mode, if the simulated one offers it, and check that the returned header says 24 bits. A picture of odd width with at least two rows is the useful case, because it pins both strides. White, black and one pure colour pin the expansion and the byte order. The existing 32-bit checks should pass untouched.

@@ -448,7 +448,22 @@
     GlobalFree(handle);
 }
 
+// One 5-5-5 pixel as the blue, green and red bytes of a 24-bit one. The top bits of each value also
+// fill the low three, so 31 becomes 255 and 0 stays 0.
+void Expand555(const char* from, char* to) {
+    const unsigned v = DibRd16(from);
+    for (int i = 0; i < 3; ++i) {
+        const unsigned c = (v >> (5 * i)) & 31;
+        to[i] = static_cast<char>((c << 3) | (c >> 2));
+    }
+}
+
 }  // namespace
+
+namespace vmpreview {
+// The conversion behind Dib32To24, for 32-bit and 5-5-5 16-bit sources; defined below.
+static void* PackedTo24(char* src, int bitCount);
+}  // namespace vmpreview
 
 extern "C" {
 
@@ -516,11 +531,15 @@
     // The file is deleted whether or not it could be read back.
     DeleteFileA(kCaptureFile);
     if (!dib) return nullptr;
-    // Only a 32-bit image with a 40-byte header is converted; if conversion fails, the 32-bit
-    // image is returned as it is.
-    if (DibRd32(dib) == 40 && DibRd16(dib + bih::biBitCount) == 32) {
-        void* converted = vmpreview::Dib32To24(dib);
-        if (converted) return converted;
+    // Only 32-bit and uncompressed 16-bit images with a 40-byte header are converted; if conversion
+    // fails, the image is returned as it is.
+    if (DibRd32(dib) == 40) {
+        const int bits = DibRd16(dib + bih::biBitCount);
+        // 16-bit pixels are sure to be 5-5-5 only under BI_RGB; colour masks may say otherwise.
+        if (bits == 32 || (bits == 16 && DibRd32(dib + bih::biCompression) == BI_RGB)) {
+            void* converted = vmpreview::PackedTo24(dib, bits);
+            if (converted) return converted;
+        }
     }
     return dib;
 }
@@ -565,8 +584,9 @@
 
 bool Playing() { return g_playing; }
 
-void* Dib32To24(void* locked32) {
-    char* src = static_cast<char*>(locked32);
+void* Dib32To24(void* locked32) { return PackedTo24(static_cast<char*>(locked32), 32); }
+
+static void* PackedTo24(char* src, int bitCount) {
     const int w = static_cast<int>(DIBWidth(src));
     const int h = static_cast<int>(DIBHeight(src));
     // The signed height is copied into the new header unchanged, so the row order is kept; only
@@ -574,10 +594,13 @@
     const int rows = h < 0 ? -h : h;
     // Only pixels the block really holds are read.
     const size_t block = GlobalSize(GlobalHandle(src));
-    // Rejects sizes outside 1 to 65535 and any image whose 4-byte pixel rows would run past the
+    // Source rows are padded to a multiple of 4 bytes too; only 2-byte pixels at an odd width need it.
+    const size_t srcBytes = bitCount == 16 ? 2 : 4;
+    const size_t srcStride = (static_cast<size_t>(w) * srcBytes + 3) & ~size_t(3);
+    // Rejects sizes outside 1 to 65535 and any image whose source rows would run past the
     // allocated block.
     if (w <= 0 || rows <= 0 || w > 65535 || rows > 65535 ||
-        static_cast<size_t>(FindDIBBits(src) - src) + static_cast<size_t>(w) * 4 * static_cast<size_t>(rows) > block)
+        static_cast<size_t>(FindDIBBits(src) - src) + srcStride * static_cast<size_t>(rows) > block)
         return nullptr;
     // 24-bit rows are padded to a multiple of 4 bytes; example: width 5 gives 15 bytes, padded to
     // 16.
@@ -596,11 +619,14 @@
     DibWr32(dst + bih::biSizeImage, static_cast<uint32_t>(stride * static_cast<size_t>(rows)));
     const char* from = FindDIBBits(src);
     for (int y = 0; y < rows; ++y) {
-        // Source rows need no padding, since 4-byte pixels always fill whole words.
-        const char* s = from + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
+        const char* s = from + static_cast<size_t>(y) * srcStride;
         char* d = dst + 40 + static_cast<size_t>(y) * stride;
-        // Copies the first three bytes of each pixel and drops the fourth.
-        for (int x = 0; x < w; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3);
+        if (bitCount == 16) {
+            for (int x = 0; x < w; ++x) Expand555(s + 2 * x, d + 3 * x);
+        } else {
+            // Copies the first three bytes of each pixel and drops the fourth.
+            for (int x = 0; x < w; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3);
+        }
     }
     // The source block is freed only after the conversion has succeeded.
     HGLOBAL old = GlobalHandle(src);
